The tests for ending core processes mostly cover runs where the Windows tools do their job. They do not say what must happen when the stray-core query or taskkill fails, when the core is already gone before it is told to end, when the excluded pid is 0, or when a wait for the exit runs out. The elevation table also has no case for empty output, or for a run that printed True and then crashed or timed out. Please cover these cases, so that a regression in failure handling shows up in the tests. Existing checks stay as they are.

The cleanup code runs at awkward moments: at start-up after an earlier run has died, and at shutdown when the core may be stuck or already gone. The header of CoreProcessCleanup promises that every operation swallows its own failures, so the failure paths are part of its contract. The tests should hold it to that promise, and several of those paths have no test of their own yet.

The elevation table shows the gap most clearly. Its time-out case uses a CommandResult with started and timedOut set and no text at all. A reader that ignored the time-out and the exit code and looked only for words would still find none and return nullopt. The row therefore passes whether or not the time-out matters, and it cannot catch a reader that trusts output from a run that was cut off.

I keep that row and put a stricter one beside it. The new result copies timedOut and adds "True\r\n" as its output. The expected answer is still nullopt, but a reader that looks only at the words would now return true and fail. A crashed run gets the same treatment: started and crashed are set, the text is "True\r\n", and exitCode keeps its default of -1. Neither run finished with exit code 0, so neither may count as an answer.

Two more rows cover output with nothing in it: a clean exit that prints nothing, and one that prints only a line break. Both must give nullopt, because false would claim that the process is known not to be elevated. The garbage row already covers unrelated text, but empty text is a separate input that a careless reader could easily treat as false.

The last new row mixes a partial word with a whole one. For "untrue\r\nFalse\r\n" the expected answer is false. The word true is looked for first, so a plain substring search would stop at "untrue" and return true. The existing "untrue falsehood" row expects no answer at all, whereas this one shows that a partial word must not hide a real answer standing next to it.

For the stray-core query I use the fault support in WindowsToolsStandIn instead of a ScriptedRunner. The fixture's standin already keeps the registry values that the proxy writes, so one test can make the query fail and still read ProxyEnable and ProxyServer afterwards. A scripted runner would have to imitate the registry commands itself, and the test would then mostly be checking its own script.

That test enables the proxy on port 10808, injects a default WindowsToolFault for strayCoreQuery, which means exit code 1, and runs cleanupManagedState. ProxyEnable must become a REG_DWORD of 0 and ProxyServer must be gone. This matters because a proxy left pointing at a dead port cuts the user off from the network, so a failing process query must not stop that half of the clean-up. I then clear the faults and run the clean-up again, which must end the core in the runtime folder. One bad pass must not prevent a later one from working.

Pid 0 is worth its own test because the exclusion is an optional number, and 0 is a value that a caller can easily end up passing for a process that never started. The declaration of strayCoreKillCommand says that pid 0 excludes nothing. With two copies running from the runtime folder, passing 0 must therefore end both of them.

The sleep lengths in the stray-core tests need some care. test::processEnded waits up to kHangLimitMs, which is 90 seconds. A helper that sleeps for 30 seconds would end by itself inside that wait, and a core that was wrongly spared would look as if it had been ended. I therefore give the new helpers 300 seconds. If the clean-up leaves one running, the wait runs out and the check fails.

A core that has already ended is an ordinary case too, since it can crash just before the user disconnects. I start a sleep, kill it and wait for its exit, which ChildProcess documents as -1 for a kill. Only then do I call terminateProcessTree. It must return normally and make no taskkill call. A forced tree kill by pid at that point would aim at a number that the system may already have given to another process. Killing a long sleep also avoids racing a very short program against the start itself.

waitForProcessExit is a public static function with a yes-or-no answer, while the waitForExit of the child throws TimeoutError when its limit passes. The new test pins the difference. A 50 ms wait on a 30-second sleep gives false and leaves the process running. After a kill, a long wait gives true, and a second 50 ms wait on the same ended process gives true as well. That last step matters because a wait that listens only for a future signal would miss an end that has already happened.

A failing taskkill needs a core that ignores the polite request. The shell with a separate sleep child does not suit this, because with taskkill disabled the grandchild would outlive the test. Instead the shell ignores TERM and then uses exec to become the sleep. An ignored signal stays ignored across exec, so there is a single process and nothing to leave behind. The shell prints "ready" once the trap is set, and the test waits for that line before it asks for the end. Otherwise the request could arrive before the trap is in place and the core would end politely.

With taskkill failing, the forced kill described in CoreTerminationLimits is what can still end the core. I check this through waitForExit, which must give -1. If the kill never came, the sleep would finish after 30 seconds with exit code 0, and the comparison would fail. Checking only that the process is no longer running would miss that, because the process would be gone in both situations. It also avoids depending on the short 600 ms wait after the kill, which a loaded machine may exceed.

The comments need to follow the cases. The one above the elevation table lists what gives nullopt, so it has to mention missing output, a crash and an answer printed before a run went wrong, and it should say that a partial word does not hide a whole one. The description at the top gains a sentence about the injected faults. The new tests use the fixture, the standin and declarations from headers that are already included, so no new include is needed. The production code stays untouched, because these cases describe behaviour that its declarations already promise.

@@ -5,7 +5,8 @@
  * cleanup. Proxy writes made in a test are therefore visible to the cleanup, and the standin's
  * call counts cover both. Tests copy /bin/sleep under the core's file name into and outside the
  * runtime folder, then check which processes get ended. They also check how a tree is ended when
- * the polite request is ignored, and how the elevation answer is read from command output.
+ * the polite request is ignored, and how the elevation answer is read from command output. Faults
+ * injected into the standin stand for a stray-core query or a taskkill call that fails.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,40 @@
   current.waitForFinished(tamrik::test::kHangLimitMs);
 }
 
+// A failing stray-core query must not keep the proxy from being cleared. Once the query works
+// again, the next pass ends the core.
+TEST_F(CoreProcessCleanupTest, AFailedStrayQueryStillClearsTheProxy) {
+  const QString runtimeDir = CoreRuntimeFolder(paths).ensureRuntimeDir();
+  QProcess stray;
+  // Sleeps longer than processEnded waits, so a spared core cannot pass by ending on its own.
+  stray.start(helperCopy(runtimeDir + q("/bin")), {q("300")});
+  ASSERT_TRUE(stray.waitForStarted());
+  test::runTask(proxy.enable(10808));
+  ASSERT_TRUE(standin.value(q("ProxyServer")));
+
+  standin.injectFault(WindowsToolCall::strayCoreQuery, WindowsToolFault{});
+  test::runTask(cleanup.cleanupManagedState(runtimeDir));
+  EXPECT_EQ(standin.value(q("ProxyEnable")), (WindowsRegistryValue{q("REG_DWORD"), q("0")}));
+  EXPECT_FALSE(standin.value(q("ProxyServer")));
+
+  standin.clearFaults();
+  test::runTask(cleanup.cleanupManagedState(runtimeDir));
+  EXPECT_TRUE(test::processEnded(stray));
+}
+
+// Pid 0 names no core, so it excludes nothing and both copies are ended.
+TEST_F(CoreProcessCleanupTest, ExcludingPidZeroSparesNoCore) {
+  const QString runtimeDir = CoreRuntimeFolder(paths).ensureRuntimeDir();
+  const QString core = helperCopy(runtimeDir + q("/bin"));
+  QProcess first, second;
+  first.start(core, {q("300")});
+  second.start(core, {q("301")});
+  ASSERT_TRUE(first.waitForStarted() && second.waitForStarted());
+  test::runTask(cleanup.killManagedSingBoxProcesses(runtimeDir, 0));
+  EXPECT_TRUE(test::processEnded(first));
+  EXPECT_TRUE(test::processEnded(second));
+}
+
 // Plain sleep ends on the first request, so no taskkill call ever reaches the standin.
 TEST_F(CoreProcessCleanupTest, APoliteCoreEndsOnTheRequest) {
   auto child = startChild(q("/bin/sleep"), {q("30")});
@@ -132,6 +167,30 @@
   test::runTask(cleanup.terminateProcessTree(*child));
   EXPECT_FALSE(child->isRunning());
   EXPECT_EQ(standin.count(WindowsToolCall::taskkill), 0);
+}
+
+// The core is gone before its end is asked for, as after a crash. Nothing is left to force, so no
+// taskkill call is made for its old pid.
+TEST_F(CoreProcessCleanupTest, ACoreThatHasAlreadyEndedNeedsNoForce) {
+  auto child = startChild(q("/bin/sleep"), {q("30")});
+  ASSERT_TRUE(child);
+  child->kill();
+  ASSERT_EQ(test::runTask(child->waitForExit(test::kHangLimit)), -1);
+  test::runTask(cleanup.terminateProcessTree(*child));
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_EQ(standin.count(WindowsToolCall::taskkill), 0);
+}
+
+// A wait that runs out answers false and leaves the process running. After the end the answer is
+// true, also for a wait that begins only then.
+TEST_F(CoreProcessCleanupTest, AWaitForTheExitTellsWhetherTheProcessEnded) {
+  auto child = startChild(q("/bin/sleep"), {q("30")});
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(test::runTask(CoreProcessCleanup::waitForProcessExit(*child, 50ms)));
+  EXPECT_TRUE(child->isRunning());
+  child->kill();
+  EXPECT_TRUE(test::runTask(CoreProcessCleanup::waitForProcessExit(*child, test::kHangLimit)));
+  EXPECT_TRUE(test::runTask(CoreProcessCleanup::waitForProcessExit(*child, 50ms)));
 }
 
 TEST_F(CoreProcessCleanupTest, ACoreThatIgnoresTheRequestIsEndedWithItsTree) {
@@ -157,9 +216,27 @@
   EXPECT_TRUE(test::spinUntil([&] { return !hostHasProcess(grandchild); }));
 }
 
+// The core ignores the polite request and taskkill fails, so the forced kill has to end it.
+TEST_F(CoreProcessCleanupTest, AFailedTaskkillStillEndsTheCore) {
+  bool ready = false;
+  // An ignored TERM stays ignored across exec, so this is one process with no child to leave behind.
+  auto child = startChild(q("/bin/sh"), {q("-c"), q("trap '' TERM; echo ready; exec /bin/sleep 30")});
+  ASSERT_TRUE(child);
+  QObject::connect(child.get(), &ChildProcess::stdoutLine,
+                   [&](const QString& line) { ready = ready || line == q("ready"); });
+  // The line comes after the trap is set; an earlier request would end the shell politely.
+  ASSERT_TRUE(test::spinUntil([&] { return ready; }));
+  standin.injectFault(WindowsToolCall::taskkill, WindowsToolFault{});
+  test::runTask(cleanup.terminateProcessTree(*child));
+  // -1 means killed; a sleep left to run out would give 0.
+  EXPECT_EQ(test::runTask(child->waitForExit(test::kHangLimit)), -1);
+}
+
 // Only exit code 0 with True or False as whole words gives an answer, and output holding both
-// words gives true. Partial words, other text, a nonzero exit, a time-out or a run that never
-// starts all give nullopt. Every case makes exactly one call, with a 3 s timeout.
+// words gives true. A partial word does not hide a whole one beside it. Partial words alone, other
+// text, no text, a nonzero exit, a crash, a time-out or a run that never starts all give nullopt;
+// a True printed before the run went wrong does not count. Every case makes exactly one call, with
+// a 3 s timeout.
 TEST(CoreElevation, OutputIsReadWordForWord) {
   struct Case {
     const char* label;
@@ -170,6 +247,13 @@
   CommandResult timedOut;
   timedOut.started = true;
   timedOut.timedOut = true;
+  // Both of these printed an answer before they went wrong.
+  CommandResult timedOutAfterTrue = timedOut;
+  timedOutAfterTrue.stdoutText = q("True\r\n");
+  CommandResult crashedAfterTrue;
+  crashedAfterTrue.started = true;
+  crashedAfterTrue.crashed = true;
+  crashedAfterTrue.stdoutText = q("True\r\n");
   const Case cases[] = {
       {"True", test::ScriptedRunner::exited(0, q("True\r\n")), true},
       {"false", test::ScriptedRunner::exited(0, q("false\r\n")), false},
@@ -177,7 +261,12 @@
       {"not a whole word", test::ScriptedRunner::exited(0, q("untrue falsehood")), std::nullopt},
       {"garbage", test::ScriptedRunner::exited(0, q("Access is denied.")), std::nullopt},
       {"exit not 0", test::ScriptedRunner::exited(1, q("True")), std::nullopt},
+      {"partial word beside a whole one", test::ScriptedRunner::exited(0, q("untrue\r\nFalse\r\n")), false},
+      {"no output", test::ScriptedRunner::exited(0), std::nullopt},
+      {"blank line", test::ScriptedRunner::exited(0, q("\r\n")), std::nullopt},
       {"time-out", timedOut, std::nullopt},
+      {"time-out after True", timedOutAfterTrue, std::nullopt},
+      {"crash after True", crashedAfterTrue, std::nullopt},
       {"not started", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
